The frame task tests say too little about logging. Starting a task on an inactive object should log an error, but no test checks it. When the exception count is wrong, the failure shows only two numbers. Check the error, and make that failure show what was logged.

Two tests touch the log contract of frame tasks, and both leave a gap. The inactive-object test checks that StartFrameTask gives a false handle and that `alive` stays 0, but it ignores the log. FrameTaskScheduler::Start is documented to return the empty handle together with a logged error. That error is the only hint a caller gets about why nothing runs, so losing it would go unnoticed today. The exception test does compare Log::Count(LogType::Exception) with `before + 1`, but a mismatch prints only the two counts.

For the refused start I take Log::Count(LogType::Error) just before the call and expect exactly one more afterwards. The count is shared beyond one test, so only the difference means anything, as the exception test already assumes. If the count is 4 before the call and the error goes missing, the present checks still pass, while the new one fails with 4 against 5. I don't compare the wording of the error, because the contract promises an error and not a text.

For the exception test I register a listener through Log::AddListener and store each message in the fixture's `log`, prefixed with its numeric LogType. Keeping only Exception messages would be simpler, but then a message logged at the wrong level would leave an empty list, which is the case where help is needed most. Suppose the exception were written as LogType::Error with the text "boom" and `before` were 0. The present failure shows 0 against 1, and the new one also shows an entry "0: boom". The stored messages serve only as failure output: I add no check on their number or text, since other lines may legitimately be logged during the two frames.

The listener refers to the fixture, so it must not outlive the test. I remove it right after Step(2), before the expectations and before StopAllFrameTasks, so it hears only what is logged from its registration to the end of those frames. The existing checks on the handle, `alive` and the exception count keep their conditions.

@@ -218,8 +218,11 @@
     r->GetGameObject()->SetActive(false);
     // Checked without a step in between: deactivation destroys the frame at once.
     EXPECT_EQ(alive, 0);
-    // And an inactive object cannot start one.
+    // And an inactive object cannot start one. The refusal is logged as an error, since the empty
+    // handle alone does not say why nothing runs.
+    const int errors = Log::Count(LogType::Error);
     EXPECT_FALSE(r->StartFrameTask(Forever(&alive)));
+    EXPECT_EQ(Log::Count(LogType::Error), errors + 1);
     EXPECT_EQ(alive, 0);
 }
 
@@ -303,13 +306,22 @@
     auto* r = NewRunner();
     // The log's count is shared beyond this test, so only the difference is checked.
     const int before = Log::Count(LogType::Exception);
+    // Messages of every type are kept, each after its LogType number, so that a wrong count below
+    // also shows an exception that was logged at another level.
+    const Log::ListenerId listener =
+        Log::AddListener([this](std::string_view message, std::string_view, LogType type) {
+            log.push_back(std::to_string(static_cast<int>(type)) + ": " + std::string(message));
+        });
     auto h = r->StartFrameTask(Throws());
     int alive = 0;
     r->StartFrameTask(Forever(&alive));
     Step(2);
+    // The listener writes to this fixture, so it must not outlive the test.
+    Log::RemoveListener(listener);
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(alive, 1);
-    EXPECT_EQ(Log::Count(LogType::Exception), before + 1);
+    EXPECT_EQ(Log::Count(LogType::Exception), before + 1)
+        << "logged meanwhile: " << ::testing::PrintToString(log);
     // Ended here, while `alive` is still in scope (the scene's teardown would be too late).
     r->StopAllFrameTasks();
     EXPECT_EQ(alive, 0);
